ParseUtcStamp promises to ignore blanks around a stamp, but it only knows the ASCII ones. A stamp that went through a text editor or the clipboard can carry a UTF-8 byte order mark, a no-break space, a zero width space, a word joiner or a directional formatting mark at either end. Nobody sees these characters, yet the whole stamp is refused and the time of the last check is lost. Please accept such stamps as if those characters were absent, in any mix with ordinary blanks. Inside a stamp they must still be refused.

ParseUtcStamp begins with text = Trim(text), and Trim relies entirely on IsBlank. IsBlank takes one char and accepts six values: space, tab, carriage return, line feed, form feed and vertical tab. Trim removes such bytes from the front, then from the back, and stops at the first byte that is something else. For text that this program writes and reads back, that is enough.

It is not enough for text that has passed through other hands. Some editors put the byte order mark U+FEFF at the start of a UTF-8 file, and text copied from a right-to-left window can bring along marks such as U+200E. In UTF-8 these characters take two or three bytes, none of which is one of the six values in IsBlank. Trim therefore leaves them in place, and the first field of the date no longer begins with a digit.

This matters because the stamps record when a scheduled check last ran. The updater service writes its stamp to a stream and parses text back, and the library downloader and the catalog updater also call ParseUtcStamp. When the result is std::nullopt, these callers probably behave as if no earlier check were known. The user then gets a check that was not due, and the stamp looks perfectly correct on screen.

Take the bytes EF BB BF followed by 2026-01-31T08:05:09Z. Under the present lines, s.front() is 0xEF, IsBlank returns false, and Trim hands back all 23 bytes, so the year cannot be read and the result is std::nullopt. Under the new lines, the first look at the front finds the byte order mark and removes 3 bytes. The next look finds the digit 2 and stops. The remaining 20 bytes are the plain stamp, which parses to 08:05:09 UTC on that day.

A second example has marks at both ends: E2 80 8E, the same stamp, E2 80 8E again, then a carriage return and a line feed. Today Trim removes the line feed and the carriage return, then stops at the byte 0x8E, and nothing is removed from the front. With the change, 3 bytes go from the front, and 1, 1 and 3 bytes go from the back. Both loops look again after each removal, so the order in which blanks and marks are mixed does not matter.

The obvious shortcut would be to teach IsBlank more byte values, but that is wrong for UTF-8. The byte 0xA0 ends both the no-break space and the word joiner, and it also ends many ordinary letters. Removing such bytes one at a time would eat half of a visible character and leave a broken remainder. The unit to remove has to be the whole sequence, so IsBlank stays as it is for single bytes, and a table named kInvisible holds the longer sequences.

Two small functions, LeadingBlank and TrailingBlank, answer how many bytes of blank stand at one end of the text, and 0 means none. Trim keeps its shape: it loops while the answer is not 0 and removes that many bytes. Matching at the back is safe because every entry in the table starts with a UTF-8 lead byte. In valid UTF-8, ends_with can therefore only match a complete character, never the tail of a different one. An empty view matches no entry and is answered with 0 before front() or back() is touched.

I also consider decoding the text into code points and comparing those. That needs a decoder with its own rules for malformed input, while the question here is only whether one of a few fixed byte strings stands at an end. Comparing with starts_with and ends_with needs no decoding, and a malformed or cut sequence simply does not match. The two bytes EF BB alone, for instance, stay in the text and the stamp is refused, as it is today.

Cleaning the text in the callers would be worse, because each of them would need the same table. Deleting the characters wherever they occur would be too generous: a mark between two digits suggests a damaged text, and accepting it would loosen the fixed-width format. Trim touches only the ends, so a mark in the middle still reaches the field checks and is refused. The comment in ParseUtcStamp states this rule, so that nobody later widens it by accident.

The table holds the byte order mark, the two no-break spaces U+00A0 and U+202F, the zero width space, the word joiner, and the twelve directional formatting characters. That last group is taken whole, since embeddings and isolates come in pairs and a lone closing mark at the end is as likely as an opening one at the front. Each entry carries its code point in a comment, because the escaped bytes are hard to check by eye.

Nothing changes in the signature or in what is written. The interface already says that blanks around a stamp are ignored, so the change widens what counts as a blank and leaves that sentence true. Any text that Trim reduces to a valid stamp today is reduced to the same stamp afterwards, because the six ASCII blanks are still tested first. The comment at the top describes the parsing steps, so it has to mention this first step and the assumption of UTF-8.

Tests should pin a byte order mark at the front, a mark at both ends mixed with \r\n, and a no-break space at the back, each compared with the time of the plain stamp. They should also expect std::nullopt for a text made only of marks, for a mark between the date and the time, and for the cut sequence EF BB before a stamp. One trap is in the literals: a hexadecimal escape in C++ swallows following digits, so the mark and the year must be two adjacent literals.

@@ -1,7 +1,8 @@
 /*
  * Converts between system_clock times and UTC text, counting fractions in ticks of 100
- * nanoseconds, which is what seven digits can hold. Parsing checks the fixed-width date and time
- * first, then the optional fraction and zone, and last the ranges, before it builds a time point.
+ * nanoseconds, which is what seven digits can hold. Parsing takes the text as UTF-8 and first drops
+ * the blanks and invisible characters around it. Then it checks the fixed-width date and time, the
+ * optional fraction and zone, and last the ranges, before it builds a time point.
  */
 #include "base/utc_stamp.h"
 
@@ -12,11 +13,56 @@
 namespace orv::base {
 namespace {
 
+// Characters beyond ASCII, as UTF-8, that editors and the clipboard leave around a text without
+// showing them. Each entry is one whole character and begins with its lead byte, so a match at the
+// end of valid UTF-8 never cuts another character in half.
+constexpr std::string_view kInvisible[] = {
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xD8\x9C",      // U+061C Arabic letter mark
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x80\xAA",  // U+202A left-to-right embedding
+    "\xE2\x80\xAB",  // U+202B right-to-left embedding
+    "\xE2\x80\xAC",  // U+202C pop directional formatting
+    "\xE2\x80\xAD",  // U+202D left-to-right override
+    "\xE2\x80\xAE",  // U+202E right-to-left override
+    "\xE2\x81\xA6",  // U+2066 left-to-right isolate
+    "\xE2\x81\xA7",  // U+2067 right-to-left isolate
+    "\xE2\x81\xA8",  // U+2068 first strong isolate
+    "\xE2\x81\xA9",  // U+2069 pop directional isolate
+};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
+// Bytes taken by the blank or invisible character that s begins with; 0 when it begins with
+// anything else or is empty.
+std::size_t LeadingBlank(std::string_view s) {
+  if (s.empty()) return 0;
+  if (IsBlank(s.front())) return 1;
+  for (const std::string_view c : kInvisible) {
+    if (s.starts_with(c)) return c.size();
+  }
+  return 0;
+}
+
+// The same for the character that s ends with.
+std::size_t TrailingBlank(std::string_view s) {
+  if (s.empty()) return 0;
+  if (IsBlank(s.back())) return 1;
+  for (const std::string_view c : kInvisible) {
+    if (s.ends_with(c)) return c.size();
+  }
+  return 0;
+}
+
+// Looks again after each removal, so blanks and invisible characters may be mixed in any order.
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  while (const std::size_t n = LeadingBlank(s)) s.remove_prefix(n);
+  while (const std::size_t n = TrailingBlank(s)) s.remove_suffix(n);
   return s;
 }
 
@@ -56,7 +102,9 @@
 
 std::optional<std::chrono::system_clock::time_point> ParseUtcStamp(std::string_view text) {
   // Read invariantly (never by the machine's culture): yyyy-MM-ddTHH:mm:ss[.fraction] and Z or an
-  // offset; a time without a zone is taken as UTC, since only UTC is ever written.
+  // offset; a time without a zone is taken as UTC, since only UTC is ever written. Blanks and the
+  // characters of kInvisible may stand around the stamp but not inside it: there they mean a
+  // damaged text, which is refused.
   text = Trim(text);
   int year, month, day, hour, minute, second;
   // The order matters: the length test must come before the first direct index, since 19
